The shift options window writes each option to the settings file as soon as its control changes. When that write fails, the window has no way to say so: the error escapes from the change handler and nobody learns which option was not stored. Please have the window tell the user, next to the option concerned, that its latest change could not be saved, with the reason available there. The window should stay usable, the control should keep what the user entered, and the message should go away once a later change to that option is saved.

The three kinds of control in this window share one pattern: a lambda connected to the change signal calls `writeSwitch` or `writeText` straight away. Both functions are declared to throw `IniError` when the settings file cannot be written, and none of the three lambdas catches anything. The exception therefore leaves the lambda and travels into Qt's signal delivery, which is not designed to carry exceptions out of a slot. The probable result is that the program ends, and in no case does the window explain what happened.

This matters more here than in a dialog that stores on OK. Because each change is its own write, one option can fail while its neighbours succeed, for instance when another program briefly prevents the file from being replaced. A single message for the whole window would have to remember which options are still unsaved, since a successful write of a second option does not store the first. I therefore give each option its own notice, a `QLabel` in a form row directly below its control. Its visibility is the only state I need, and it always refers to that one option.

A message box would be the obvious alternative, but it suits the text controls badly. They write on every change of text, half-typed names included, so a user typing into a locked file would have to dismiss a box for each character. Putting the control back to the stored value is also wrong, because it would fight with the user's typing and would itself fire the change signal again. Leaving the control alone and showing a line below it interrupts nothing.

The constructor creates the notice, because that is where the form layout for the option's group is at hand. The lambdas in `addControl` have to reach it, and I want to keep that function's signature, which is declared in the header. So the notice gets an object name derived from `option.control`, and a small template, `storeChange`, looks it up in the group box when a change arrives. The controls are already found by object name, so this fits the window. The lookup is safe because loading a control happens before its signal is connected, which means no write can occur before the notice exists.

`storeChange` runs the write it is given and hides the notice afterwards. If `IniError` is thrown, it puts the exception's text in the tooltip and shows the notice. I keep the visible text short and fixed, because the exception's text may contain a long path that would widen the window. I catch `IniError` alone, so any other exception still propagates as it does today and a programming mistake is not presented as a file problem.

Take `chkAutoAuth` with its key off and a settings file that cannot be written. Today, ticking the box makes `writeSwitch(option, true)` throw out of the lambda. With the new handler the box stays ticked, the key stays off, and "This setting could not be saved." appears below the box. For `ComboBox1`, suppose the write of "O" fails and the file is free again when the text becomes "OI". Today the first character already lets the exception out. With the new handler "O" shows the notice, then "OI" is written and the notice disappears.

A failed change is not retried by itself; the next change of that control is the next attempt. OK and Cancel are untouched and still only close the window, which suits a window whose options have no pending state to commit. The hidden notices are extra rows in each form, so I still have to check by eye that they leave no noticeable gap while nothing has failed.

A test should make the settings file unwritable, change a check box and a text control, and verify that no exception escapes, that the control keeps its new value and that only the changed option's notice is shown. It should then make the file writable, change the same control again, and verify that the key is stored and the notice is hidden. If the test never shows the window, it should ask `isHidden()` instead of `isVisible()`, because a child of an unshown window is never visible.

@@ -8,12 +8,14 @@
 
 #include "till/shift/cash/shiftoptions.h"
 #include "till/shift/cash/ui/qtext.h"
+#include "platform/ini/inifile.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,28 @@
 namespace qem::till::shift::cash {
 
 namespace {
+
+// The object name of an option's notice, the line below its control about a failed write.
+QString noticeName(const ShiftOption& option)
+{
+    return toQString(option.control) + QStringLiteral("NotSaved");
+}
+
+// Runs the write of one change. When the settings file refuses it, the option's notice is shown
+// with the reason as its tooltip, and the control keeps what the user entered. The next change of
+// the option that is written hides the notice again.
+template <typename Write>
+void storeChange(QWidget* group, const ShiftOption& option, Write write)
+{
+    auto* notice = group->findChild<QLabel*>(noticeName(option));
+    try {
+        write();
+        notice->hide();
+    } catch (const qem::ini::IniError& error) {
+        notice->setToolTip(QString::fromUtf8(error.what()));
+        notice->show();
+    }
+}
 
 QStringList stockGroupList()
 {
@@ -53,6 +77,11 @@
             fields->addRow(control);
         else
             fields->addRow(toQString(option.caption), control);
+        // One notice per option, as a write that succeeds for one does not store another's.
+        auto* notice = new QLabel(QStringLiteral("This setting could not be saved."), group);
+        notice->setObjectName(noticeName(option));
+        notice->hide();
+        fields->addRow(notice);
     }
 
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
@@ -80,14 +109,17 @@
         box->setChecked(readSwitch(option));
         // Connected after setChecked, so loading the state writes nothing. The lambda holds a
         // reference to the option, so the entries of shiftOptions() must outlive the window.
-        connect(box, &QCheckBox::toggled, this, [&option](bool on) { writeSwitch(option, on); });
+        connect(box, &QCheckBox::toggled, this, [group, &option](bool on) {
+            storeChange(group, option, [&] { writeSwitch(option, on); });
+        });
         return box;
     }
     case OptionKind::Text: {
         auto* edit = new QLineEdit(QString::fromStdString(readText(option)), group);
         edit->setObjectName(toQString(option.control));
-        connect(edit, &QLineEdit::textChanged, this,
-                [&option](const QString& value) { writeText(option, value.toStdString()); });
+        connect(edit, &QLineEdit::textChanged, this, [group, &option](const QString& value) {
+            storeChange(group, option, [&] { writeText(option, value.toStdString()); });
+        });
         return edit;
     }
     case OptionKind::GroupList:
@@ -103,8 +135,9 @@
     list->setEditText(QString::fromStdString(readText(option)));
     // Typing and picking both change the edit text, so either is written at once, half-typed names
     // included: O, then OI.
-    connect(list, &QComboBox::editTextChanged, this,
-            [&option](const QString& value) { writeText(option, value.toStdString()); });
+    connect(list, &QComboBox::editTextChanged, this, [group, &option](const QString& value) {
+        storeChange(group, option, [&] { writeText(option, value.toStdString()); });
+    });
     return list;
 }
 
